The difference legend gives no clue when it looks wrong. It paints from a substitute or gray-mode colour table without saying so, and the scale in use can differ from the requested limits, or have no width, without any trace. Add diagnostics for these cases so that odd legends can be explained from the log. Painting must not flood it, and routine scale details should stay off by default.

Two decisions in this window leave no trace today. `paintEvent` picks the colour table: `polar_` if the window has one, then `PolarLUT`, and otherwise the default-constructed `gray`. `SetDifMinMax` hands the limits to `model_` and calls `update()`. The model is documented to make a scale symmetric and bin again when the occupied bins do not reach both ends, so the limits in use need not be the ones the caller passes. Someone who sees an odd bar or unexpected tick labels cannot tell from the log which of these is behind it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default level is info, so warnings appear while the debug line about each scale stays silent until someone enables it. In `SetDifMinMax` I read the limits back from `model_` after the call, since logging only the arguments would miss an adjustment by the model. The requested limits go into the same message, which makes a difference easy to spot.

For the scale, I warn when `ColMax - ColMin` is not finite or is not positive. The finiteness check catches NaN and infinite limits, and the other comparison catches equal and reversed ones. Take a call with null `values` and limits 5 and 5: the model probably keeps them as they are, since there is nothing to bin. Nothing is logged for that now, whereas the new code warns that the scale from 5 to 5 has no usable width. With limits -10 and 10 that the model keeps, the span is 20, so there is no warning, and the enabled debug line shows -10 to 10 both as used and as requested.

For the table, I test `lut.Gray` instead of only checking for two null pointers. A default-constructed `TColorLUT` has `Gray` set to true, and a failed `LoadFromFile` leaves its table in gray mode, so one condition covers both the substitute and a table whose file could not be read. I am inferring that a successful load clears the flag, which still has to be checked. With `polar_` and `PolarLUT` both null, the bar is silently built from `gray` at present; the new code warns and names the default-constructed table as the source. Painting happens often, so a function-local static limits this warning to one per process. The price is that a second gray table elsewhere is not reported, and that a caller who passes a gray table on purpose also gets the warning once.

The model call, the table selection and the repaint request stay as they are, so `FormDose3D.cpp`, which constructs the legend with only a parent, needs no adaptation. A test can install a message handler, paint twice without any table and expect one warning. It should run in a fresh process, because the static outlives a single window. A second case can pass NaN limits with null values and expect the scale warning, provided the model stores them unchanged.

@@ -7,9 +7,18 @@
  */
 #include "evaluation/ui/DifLegForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cmath>
+
 namespace voren::evaluation {
+
+namespace {
+// Warnings are on by default; the debug line of each new scale has to be enabled.
+Q_LOGGING_CATEGORY(lcDifLeg, "evaluation.diflegend", QtInfoMsg)
+} // namespace
 
 TFormDifLeg::TFormDifLeg(QWidget* parent, const TColorLUT* polar)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), polar_(polar) {
@@ -21,6 +30,16 @@
 void TFormDifLeg::SetDifMinMax(const double* values, int64_t count, double ColMin0, double ColMax0,
                                double PMin0, double PMax0) {
     model_.SetDifMinMax(values, count, ColMin0, ColMax0, PMin0, PMax0);
+    // The model may replace the limits it is given, so the scale in use is read back from it.
+    const double span = model_.ColMax - model_.ColMin;
+    if (!std::isfinite(span) || span <= 0) {
+        qCWarning(lcDifLeg) << "Scale from" << model_.ColMin << "to" << model_.ColMax
+                            << "has no usable width; requested" << ColMin0 << "to" << ColMax0;
+    } else {
+        qCDebug(lcDifLeg) << "Scale from" << model_.ColMin << "to" << model_.ColMax << "; requested" << ColMin0
+                          << "to" << ColMax0 << "; percent" << model_.PMin << "to" << model_.PMax << "; values"
+                          << (values ? qint64(count) : qint64(0)) << "; HistoMax" << model_.HistoMax;
+    }
     update();
 }
 
@@ -38,6 +57,14 @@
     // The window's own table wins, then the process-wide one; with neither, a default-constructed
     // table is used.
     const TColorLUT& lut = polar_ ? *polar_ : (PolarLUT ? *PolarLUT : gray);
+    // Reported once per process, since every repaint comes through here.
+    static bool grayReported = false;
+    if (lut.Gray && !grayReported) {
+        grayReported = true;
+        const char* source = polar_ ? "the window's own table"
+                                    : (PolarLUT ? "the process-wide table" : "a default-constructed table");
+        qCWarning(lcDifLeg) << "Colour bar is painted from" << source << "in gray mode";
+    }
     const auto px = model_.BuildColorMap(lut);
     colorMap_ = QImage(M::Width, M::Height, QImage::Format_ARGB32);
     // Copied row by row, since the image decides itself where each of its lines starts.
